The road upload fuzz target should check what the parser returns, not only that it stays in bounds. Today a point whose N and E come back swapped passes, as does one whose empty height comes back as zero. A short line reported as too long is skipped unexamined.

The run should abort when a reported framing contradicts the line itself, when a point's N, E or height differs from the text it came from, when a given height is too large to send back, or when an accepted element key is not a sendable number. Existing checks must stay.

For N and E, the target checks only a range: `inRange` is applied to `m_north` and `m_east` of an accepted point or element, and any finite position below about 1e11 satisfies it. That shows the download can write the value, but not that the value came from the received text. The id is held to a stricter standard, because the run aborts on an accepted point when `first` differs from `point.m_id`. The numbers need a comparable link to their source.

The framing result has the same kind of gap. The result of `framedBody` is compared with `FRAMED`, and any other answer goes straight to `continue`. `TOO_LONG` is therefore treated like `NOT_FRAMED`, although it makes a definite claim: the line opens with the kind character and is longer than `MAX_LINE`. When the answer is `FRAMED`, the body is copied from `pcBody` for `length` characters without first checking that those characters sit between two kind characters of the line. A sanitizer would catch a copy that leaves the buffer, but not one that starts a character late.

Two example lines show the difference. Take `&P1,100,200,,TREE&` and suppose the parser returned N as 200 and E as 100. Both values are in range, so the present position check accepts them. With the new comparison, the first field after the id is 100, which is not within 0.0005 of 200, so the run aborts. If the parser instead returned the empty height as 0, the present range check would ignore it, because it reads only N and E. The new lines require `HUGE_VAL` there and abort.

For framing, take `&P1&`, which has four characters. If `framedBody` answered `TOO_LONG`, the loop today would simply continue with the next kind. Under the new check, `lineLength` is 4 and `MAX_LINE` is 56, so the claim is false and the run aborts. If the answer is `FRAMED`, the body must start after the beginning of the line and end before its terminating zero, with `&` directly on both sides. Its length must also be at most `MAX_LINE`. I keep that bound loose on purpose, because the exact limit on the body depends on how the two kind characters are counted.

I want the expected number to come from the text by a route that does not call the parser again, so I cut the field out with `nthComma` and convert it with `std::strtod`. Running `parsePoint` twice and comparing would show only that it is consistent with itself. A full round trip through the download formatter would be stronger, but it needs the stored record classes, which would tie this small target to much more of the program. Comparing with the field text is enough to catch a swapped, shifted or truncated number.

I do not compare with exact equality. The parser's contract is expressed through what `"%.3lf"` writes, and it does not promise a particular conversion routine. A tolerance of 0.0005, half of the last written digit, leaves room for a different rounding while still catching any difference of a thousandth. Near 1e11 the spacing of doubles is far below that tolerance, so large coordinates do not cause false alarms. If a value was left at `HUGE_VAL` although its field holds a finite number, the difference is infinite and the comparison fails, as it should.

Blanks need care. The parser allows them around a number, and `std::strtod` skips leading white space but leaves whatever follows the number. The helper therefore skips trailing white space and then requires the end of the field, so `12 ` is a number and `12x` is not. A height field that is empty, only blanks or not reached must give `HUGE_VAL`. The contract makes an empty height none, and a blank one that is accepted can reasonably mean nothing else. N and E get no such exception, because a point without either of them must be refused.

A given height also has to stay in range, since the contract applies the same limit to every number field. The element key gets the matching test: it is kept as text, but must read as one whole number that the download can write. I parse `element.m_key` for this. Its default is an empty string, which is not a number, so an accepted element whose key was never filled aborts too.

I take the order id, N, E, height, code from the members of `PointS`, and the code check's use of the fourth comma agrees with it. For elements, the position of type, radius, N and E in the text is only probably the member order, so I do not compare those values with their fields here. That comparison can follow once the order is confirmed against the parser. A wrong assumption would make the target abort on correct input.

The new conditions apply only to an accepted record or to a definite framing answer, so a refusal alone never aborts. Useful seeds are a full point line, one with an empty height, one with blanks around a number, a line of more than 56 characters opening with each kind character, and an element with a numeric key. All of them should run through quietly, and any abort on them would deserve a look at the parser first. The opening comment has to list the new guarantees, because it serves as the target's specification.

@@ -4,7 +4,11 @@
 // it, a line taken has its texts whole (never cut to a record's 16
 // characters) and free of control bytes, a point taken names one, an
 // element's type fits its byte, and its N and E stay within the range that
-// the download's "%.3lf" writes below 1e11.
+// the download's "%.3lf" writes below 1e11. The framing told is true of the
+// line: a body lies in it between two kind characters, and a line too long
+// opens with the kind character and exceeds MAX_LINE. A point's N, E and
+// height are the numbers of their own fields, an empty height is none, and
+// an element's key is a number in the same range.
 //
 // Input: the received line, at most 98 bytes as the serial read gives it.
 #include <cmath>
@@ -33,6 +37,32 @@
     return at;
 }
 
+// The field behind the nth ',' (n from 1); empty when there are fewer.
+std::string fieldAfter(const std::string& i_text, int i_n)
+{
+    const std::size_t comma = nthComma(i_text, i_n);
+    if (comma == i_text.size()) {
+        return std::string();
+    }
+    return i_text.substr(comma + 1, i_text.find(',', comma + 1) - (comma + 1));
+}
+
+// Whether the field is wholly one number, white space around it aside.
+bool wholeNumber(const std::string& i_field, double& o_value)
+{
+    char* pcEnd = nullptr;
+    o_value = std::strtod(i_field.c_str(), &pcEnd);
+    return pcEnd != i_field.c_str() && pcEnd[std::strspn(pcEnd, " \t\n\v\f\r")] == '\0';
+}
+
+// Whether the value is the field's number, to half of the last digit that
+// the download's "%.3lf" writes.
+bool holdsValue(const std::string& i_field, double i_value)
+{
+    double number = 0.0;
+    return wholeNumber(i_field, number) && std::fabs(number - i_value) < 0.0005;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,11 +70,21 @@
     constexpr std::size_t READ_MAX = 98;
     std::vector<char> line(data, data + (size < READ_MAX ? size : READ_MAX));
     line.push_back('\0');
+    const std::size_t lineLength = std::strlen(line.data());
     for (const char kind : {rodline::KIND_POINT, rodline::KIND_ELEMENT}) {
         const char* pcBody = nullptr;
         std::size_t length = 0;
-        if (rodline::framedBody(line.data(), kind, pcBody, length) != rodline::FramingT::FRAMED) {
+        const rodline::FramingT framing = rodline::framedBody(line.data(), kind, pcBody, length);
+        if (framing == rodline::FramingT::TOO_LONG && (line[0] != kind || lineLength <= rodline::MAX_LINE)) {
+            std::abort();
+        }
+        if (framing != rodline::FramingT::FRAMED) {
             continue;
+        }
+        // The body is a part of the line, a kind character on either side.
+        if (length > rodline::MAX_LINE || pcBody <= line.data() ||
+            pcBody + length >= line.data() + lineLength || pcBody[-1] != kind || pcBody[length] != kind) {
+            std::abort();
         }
         // The body is parsed from a copy of its own length, so that a read
         // past it is seen by the sanitizers.
@@ -72,6 +112,15 @@
         if (bPoint && first.find_first_not_of(" \t") == std::string::npos) {
             std::abort();
         }
+        // The numbers of a point are those of its own fields; a height that
+        // is blank or not reached is none.
+        const std::string height = fieldAfter(text, 3);
+        const bool bNoHeight = height.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+        if (bPoint && (!holdsValue(fieldAfter(text, 1), point.m_north) ||
+                       !holdsValue(fieldAfter(text, 2), point.m_east) ||
+                       !(bNoHeight ? point.m_height == HUGE_VAL : holdsValue(height, point.m_height)))) {
+            std::abort();
+        }
         // Nor a text the download would send back with a control byte in
         // it, nor a type the record's byte would cut.
         if ((bPoint && (textHoldsControlByte(point.m_id) || textHoldsControlByte(point.m_code))) ||
@@ -80,6 +129,12 @@
         }
         // A line taken holds a position every download can send back.
         auto inRange = [](double i_value) { return std::fabs(i_value) < 99999999999.9995; };
+        // So does a height that is given, and an element's key.
+        double key = 0.0;
+        if ((bPoint && !bNoHeight && !inRange(point.m_height)) ||
+            (bElement && (!wholeNumber(element.m_key, key) || !inRange(key)))) {
+            std::abort();
+        }
         if ((bPoint && (!inRange(point.m_north) || !inRange(point.m_east))) ||
             (bElement && (!inRange(element.m_north) || !inRange(element.m_east)))) {
             std::abort();
